The sweep over byte values tries each byte only in names of at most seven bytes, so a reserved character deeper in a longer name is hardly tested. Please have the C consumer test confirm that each reserved character is refused at every offset of a name of every acceptable length. It should also confirm that one stored just after the terminator does not affect the verdict.

The placements put a byte alone, before "Source", between "Sou" and "rce", or after "Source". The longest of these names is seven bytes, so the byte under test never sits beyond offset 6. SQLValidDSN accepts names up to SQL_MAX_DSN_LENGTH, which is 32 bytes, and its header promises that a reserved character is refused anywhere in the name. Most offsets in a long name therefore get no systematic check from this sweep.

The gap matters because a scan can be right for short strings and wrong for long ones. Suppose an implementation examined only the first eight bytes for reserved characters. It would still refuse "Source;", where the semicolon is at offset 6, so the present placements would not expose it. With the new checks, a name of 32 bytes that is all 'x' except for a semicolon at offset 20 must give FALSE, and that implementation would answer TRUE. The opposite mistake is reading past the terminator. For a name of 12 'x' bytes, a NUL and then a semicolon, the new check expects TRUE, because the semicolon is not part of the name.

I could add longer rows to placements, but each row fixes one length and one offset, and covering the range that way would need hundreds of rows. Instead I loop over lengths 1 to SQL_MAX_DSN_LENGTH, over the characters in reserved, and over the offsets below the current length. Filling with 'x' keeps the rest of the name acceptable, so a refusal can only come from the reserved character. Driving the loop from reserved also avoids a second copy of the character set. I leave the existing byte sweep as it is, since it answers a different question: which byte values are reserved at all.

The buffer needs care because it is reused. Each name is filled again before its reserved character is written, so a character from the previous offset cannot cause the refusal. For the case after the terminator, I refill the name, write the NUL at index length and put the reserved character at length + 1. The highest index written is 33, well within name, which already has to hold much longer strings. Offset 0 of a one-byte name is included, and so is offset 31 of a 32-byte name. Lengths above the limit stay out, because those names are refused for their length and would say nothing about the scan.

The labels should give the character, the offset and the length, so that a wrong verdict identifies the exact name. C89 has no printf conversion for size_t, so I cast to unsigned long and use %lu, with a label buffer of 80 bytes to leave room for large values. With fourteen reserved characters this makes 7,840 more calls on very short strings, which should cost next to nothing. The total printed at the end grows accordingly, while the exit status still depends only on failures.

@@ -106,6 +106,9 @@
         {"in the middle", "Sou", "rce"},
         {"last", "Source", ""},
     };
+    size_t length;
+    size_t place;
+    const char *r;
     size_t i;
     int byte;
 
@@ -121,6 +124,28 @@
             expect(label, name, expected);
         }
     }
+    /* Each reserved character at every offset of a name of every acceptable
+     * length, where it is refused, and just after the terminator, where it
+     * is no part of the name and does not count: a scan that stops early
+     * or runs on too far shows here. */
+    for (length = 1; length <= SQL_MAX_DSN_LENGTH; ++length) {
+        for (r = reserved; *r != '\0'; ++r) {
+            char label[80];
+            for (place = 0; place < length; ++place) {
+                memset(name, 'x', length);
+                name[length] = '\0';
+                name[place] = *r;
+                sprintf(label, "'%c' at offset %lu of %lu bytes", *r, (unsigned long)place,
+                        (unsigned long)length);
+                expect(label, name, FALSE);
+            }
+            memset(name, 'x', length);
+            name[length] = '\0';
+            name[length + 1] = *r;
+            sprintf(label, "'%c' after the end of %lu bytes", *r, (unsigned long)length);
+            expect(label, name, TRUE);
+        }
+    }
     printf("%d checks, %d wrong\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
